The settings sub-command can back up, restore and compare, but it has no action that simply lists what one settings file holds. Someone with a file from months ago must open the raw JSON to learn which controller it came from and what its loops or doors were set to.

Please add `settings show FILE`, which works offline and takes no channel. It should print the controller, then each group's records with their named fields, and mark groups that were not read. With `--json` it should give one line of JSON. The messages that list the actions should mention it.

RunSettings takes its first argument as `verb`. A word that matches no action falls through to the last return, which reports an unknown action and offers "backup, restore or diff". The empty-argument message offers the same three. None of them answers the simplest question about a saved file, which is what is in it. Diff comes nearest, but it always needs a second side, either another file or the controller, and `DiffText` is about differences: it collapses equal groups to one line. Comparing a file with itself would therefore hide the values that the user wants to see.

The settings core already has what a listing needs. `LoadSnapshot` checks a file and returns a `TSnapshot`. That snapshot carries the controller's code, serial number and reading time, and it holds the groups with their records. `RecordFields` turns a record's raw bytes into named values, and `ModelCodeText` writes the model code as four hexadecimal digits. So the new action only formats data, and that belongs in this command-line layer. I include `backup/settings_groups.h` directly, because the new function calls `RecordFields` and that header declares it.

I considered giving diff a meaning for one file without a channel. That would blur the action's purpose, because diff's exit status says whether two sides are equal, and a lone file has no second side. I also considered printing `SnapshotToText`, but that is the document as it is saved, with the hex bytes included, so it is hardly easier to read than the file itself. A separate verb keeps the meaning of diff and its exit status, 0 when equal and 1 when not, exactly as they are.

In readable mode the first line names the model code, then the serial number and the reading time when the file has them. A serial of -1 means that the controller does not report one, so I leave that part out instead of printing a negative number. The same goes for an empty `readAt`. Each group then starts with its title, and each record takes one indented line with its key and its fields as name=value pairs. A field is printed from `text` when `IsText()` is true, which is the case for addresses, and as a decimal number otherwise.

Incomplete files need care, since a listing must not pass off a partial backup as a whole one. A group with an error has no records, so its line says "не прочитано" followed by the reason, and no record lines follow. When `Complete()` is false, the first line also ends in "(неполное)", so the reader is warned before the values. I still return 0 for such a file, because the action's job is to display the file and that has succeeded. A file that cannot be loaded goes through `Fail` and gives 1.

The reason and the reading time are free text from a file that anyone may have altered by hand. The command-line tool's convention is that such text is cut short, so I pass both through `Cut`, which leaves text of up to 80 characters alone. Keys and field names come from the core's own tables, so they probably need no such treatment.

With `--json` the output is one object on one line, holding the action, the file path and the whole document from `SnapshotToJson` under "settings". I reuse the file's own format there rather than design a second shape for the same data, so a script that already reads settings files can read this member too. That document has its own "complete" member, which means I do not add another one beside it.

Take `settings show a.json`, where the file describes model 3322 with serial 21000, read at 2026-12-18 10:15:00. At present the command ends in the usage error `settings: unknown action "show" (backup, restore or diff)` with status 2. With the new action, the output for a complete file starts with "модель 3322, серийный номер 21000, прочитано 2026-12-18 10:15:00", then gives "Шлейфы:" and an indented line beginning with "loop1:", and the status is 0. If the same file has an Ethernet group with the error "timeout", the first line gains " (неполное)" and that group reads "Ethernet: не прочитано, timeout".

The branch in RunSettings checks its arguments before it loads anything. `--groups` and `--dry-run` are refused, any number of words other than one is refused, and so is a channel, because silently ignoring `--udp` would suggest that the values come from the controller. Both messages that list the actions gain "show" at the front, so the rest of their wording stays as it is. The comment at the head of the file also has to name the fourth action. The general usage text is built with the option table elsewhere, and whether it lists the settings actions one by one still has to be checked.

Tests should pin down the listing of a complete file, including a record with a text field, and a file without a serial number, where that part must be absent. A file with one unread group should show both marks and still exit with 0. For JSON, the "settings" member should equal the document that `SnapshotToJson` gives for the loaded file, and the output should be a single line. Finally, a channel, a second file word, `--groups` and `--dry-run` should each give status 2, and a missing file should give 1.

@@ -1,7 +1,7 @@
-// settings backup|restore|diff: a controller's settings to a file, a file to
-// a controller (only what differs, each record read back), and differences
-// between a file and a controller or two files. The work is the settings
-// core's (backup/); this is its command-line face.
+// settings backup|restore|diff|show: a controller's settings to a file, a file
+// to a controller (only what differs, each record read back), differences
+// between a file and a controller or two files, and the contents of one file.
+// The work is the settings core's (backup/); this is its command-line face.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -11,6 +11,7 @@
 
 #include "backup/settings_diff.h"
 #include "backup/settings_file.h"
+#include "backup/settings_groups.h"
 #include "backup/settings_runner.h"
 #include "cli/channel_session.h"
 #include "cli/cli_commands.h"
@@ -267,13 +268,46 @@
     return diff.Equal() ? 0 : 1;
 }
 
+// Lists one loaded file and needs no channel and no event loop. An incomplete file is listed too,
+// marked as such, and the exit status is still 0.
+int Show(const TCliOptions& o, const std::string& path, const TSnapshot& file) {
+    if (o.json) {
+        TJson j = TJson::Object();
+        j.Set("action", TJson::Str("show"));
+        j.Set("file", TJson::Str(path));
+        // The document in the file's own format, its "complete" member included.
+        j.Set("settings", SnapshotToJson(file));
+        Print(OneLine(j));
+        return 0;
+    }
+    const TControllerInfo& c = file.controller;
+    std::string text = "модель " + ModelCodeText(c.code);
+    // A negative serial means that the controller does not report one.
+    if (c.serial >= 0) text += ", серийный номер " + std::to_string(c.serial);
+    if (!c.readAt.empty()) text += ", прочитано " + Cut(c.readAt);
+    text += file.Complete() ? "\n" : " (неполное)\n";
+    for (const auto& g : file.groups) {
+        text += GroupInfo(g.id).title;
+        // A group with an error has no records.
+        text += g.error.empty() ? std::string(":\n") : ": не прочитано, " + Cut(g.error) + "\n";
+        for (const auto& r : g.records) {
+            text += "  " + r.spec.key + ":";
+            for (const auto& f : RecordFields(r.spec.kind, r.raw))
+                text += " " + f.name + "=" + (f.IsText() ? f.text : std::to_string(f.value));
+            text += "\n";
+        }
+    }
+    Print(text);
+    return 0;
+}
+
 }  // namespace
 
 // The first argument picks the action, and the rest are parsed as options and file words. Each
 // action checks its word count and that a channel is present or absent as it needs before any file
 // is loaded.
 int RunSettings(const TArgs& args) {
-    if (args.empty()) return UsageError("settings needs an action: backup, restore or diff");
+    if (args.empty()) return UsageError("settings needs an action: show, backup, restore or diff");
     const std::string& verb = args[0];
     const TArgs rest(args.begin() + 1, args.end());
     TCliOptions o = ParseCliOptions(kCmdSettings, rest);
@@ -329,7 +363,16 @@
         // With one file the right side is the controller, and its display name is the fixed text.
         return Diff(o, *left, o.words[0], right, o.words.size() == 2 ? o.words[1] : "контроллер");
     }
-    return UsageError("settings: unknown action " + Quoted(verb) + " (backup, restore or diff)");
+    if (verb == "show") {
+        if (!o.groups.empty() || o.dryRun) return UsageError("--groups and --dry-run go with settings restore");
+        if (o.words.size() != 1) return UsageError("settings show needs exactly one FILE");
+        if (channel) return UsageError("settings show FILE takes no channel");
+        std::string error;
+        const auto file = LoadSnapshot(o.words[0], error);
+        if (!file) return Fail(error);
+        return Show(o, o.words[0], *file);
+    }
+    return UsageError("settings: unknown action " + Quoted(verb) + " (show, backup, restore or diff)");
 }
 
 }  // namespace cli
